When the pairing code can't be read, the wait gives up after one attempt, although its message tells the user to plug the drive back in. Stopping and starting again finds the key, but the message stays. A key that is replaced, or a drive that is unplugged, during the wait goes unnoticed too. Until a phone has paired or the wait is stopped, the wait should recover by itself once the key is readable, and clear the message. When a request to the service fails, it should notice a missing or replaced key, without announcing phones that paired before the code was shown.

The status text for a missing key ends with advice: if the folder is on a drive that has been unplugged, plug it back in. The code does not honour that advice. In `wait()`, a read that gives no key sets `m_keyMissing`, emits `keyMissingChanged()` and `statusChanged()`, and then returns. The coroutine is over, so nothing looks at the folder again, whatever the user does with the drive.

Calling `start()` again does not help, because the missing-key path leaves `m_run` nonzero and `start()` returns early on a nonzero `m_run`. Only `stop()` followed by `start()` gets a second read, and that path has its own defect. If the second read succeeds, `m_key` is stored and polling begins, but `m_keyMissing` is still true because `wait()` only ever sets it. The model then holds a usable key while `status()` still says that the code could not be read.

The same blind spot exists once polling has begun. The key is read once and put into a const `HubTarget`, and a request that gives no list is simply skipped until the next round. If the folder's key is replaced in the meantime, the requests keep carrying the old key and the code on screen is probably built from it as well. If the drive is pulled out, the status stays at the waiting text.

These are all one problem: the wait treats the key as something to fetch before the loop, when it is really a condition that can change while the loop runs. I therefore move the read into the loop, guarded by a local `keyWanted`. It starts as true, stays true after a read that finds nothing, and becomes true again after a failed request. While it is true, each round begins with a read, and a round without a key skips the request and goes straight to the existing pause.

A simpler fix would be to clear `m_run` on the missing path, so that a later `start()` tries again. That leaves the retry to the callers, and the view that owns a model calls `start()` and `stop()` without any reason to call `start()` repeatedly. `start()` is also documented to do nothing after the key was found missing. With the retry inside the wait, `m_run` stays nonzero while the key is missing, so a second `start()` still does nothing.

I also considered reading the key in every round. That would touch the disk every two seconds during a healthy wait, for no gain: a successful answer shows that the service still accepts the key in use. A failed request is the right trigger, because `HubClient::pairing` reports a refused key and an unreachable service in the same way, as no list. If the service is merely down, the extra cost is one small read per round on the thread pool, and an unchanged key emits no signal.

Take a folder whose drive is absent when `start()` runs, and suppose the drive returns five seconds later. Today `m_keyMissing` becomes true, the coroutine ends, and `key()` stays empty until someone stops and restarts the wait. With the new loop and the default pause of 2000 ms, the folder is read again about every two seconds. The first read after the drive is back stores the key, sets `m_keyMissing` to false, emits `keyChanged()`, `keyMissingChanged()` and `statusChanged()` once each, and sends the first request in the same round.

Now take a wait that runs with key "a" when the folder's key becomes "b" and the service begins to refuse "a". Today every further request carries "a" and gives no list, so the loop never ends by itself. In the new loop the first refused request sets `keyWanted`. After the pause the read gives "b", `target.key` and `m_key` both become "b", `keyChanged()` fires, and the next request uses "b".

A replaced key raises a question about `m_baseline`. The device list collected under the old key may belong to another library, for example when a different drive is mounted at the same path. Comparing the new answers with it would make every unknown id look like a phone that has just paired. So I reset the baseline whenever the stored key changes, and the next list goes through the first-answer branch again, where only devices created since two seconds before `m_shownAt` count. When the same key comes back, the baseline is kept.

Signal order needs some care now that two properties can change in one step. I set `m_key`, `m_baseline` and `m_keyMissing` before the first signal, so that a slot on `keyChanged()` cannot see a fresh key next to a stale missing flag. A slot may also destroy the model, so I check `self` again before each later signal and before the loop goes on. The signals for a first missing read keep their present order.

Overlapping waits matter more than before. After `stop()` and `start()`, the old coroutine's read can finish after the new one's, and a late "missing" would overwrite a good result. The new wait might then poll happily under the wrong message. Comparing `run` with `m_runs` right after the read makes a superseded wait drop its result. A wait that was stopped but not replaced still has the latest number, so its read is stored as it is today.

One existing path must survive: starting again after a phone has paired. Today the key is read once and the loop is not entered, because `m_connectedName` is set. I keep that by checking the name after the read, so such a wait ends after its single read whether or not a key was found. I leave `m_shownAt` alone when the key comes back, since a phone presumably needs the key to pair and so cannot have paired through this code in the meantime.

A test should start on an empty folder with a short poll interval, wait for `keyMissing()`, write a key file, and expect the key, the waiting text and two `statusChanged()` signals in total. A second should replace the key and have the service refuse the old one, then check that the new key is used and that an old phone with an early creation time is not reported. A third should remove the key file while requests fail and expect the missing status. It is also worth pinning that `stop()` during the missing phase ends the retries.

@@ -20,6 +20,7 @@
 
 QString PairWaitModel::status() const
 {
+    // wait() keeps trying to read the key, so this text goes away once the drive is back.
     if (m_keyMissing) {
         return Loc::tf(QStringLiteral("Couldn't read the pairing code from {0}. If it's on a drive that has been "
                                       "unplugged, plug it back in."),
@@ -30,8 +31,8 @@
 
 void PairWaitModel::start()
 {
-    // wait() does not clear m_run when the key is missing, so once that happens every later
-    // start() returns here.
+    // A wait whose key is missing is still under way: it keeps m_run and reads the key again
+    // after each pause, so a second start() has nothing to do.
     if (m_run != 0)
         return;
     m_shownAt = m_clock();
@@ -45,46 +46,61 @@
 {
     // Only the number is cleared; the running coroutine sees this at its next isCurrent() check. A
     // key read already in flight still stores the key or the missing flag, because those steps
-    // come before the first check.
+    // come before that check, unless a later start() has begun a new wait by then.
     m_run = 0;
 }
 
 QCoro::Task<> PairWaitModel::wait(QPointer<PairWaitModel> self, quint64 run)
 {
-    // Named, not a temporary of the co_await expression: g++ 12 destroys
-    // such temporaries twice.
-    QFuture<std::optional<QString>> reading = QtConcurrent::run(&FolderKeys::readKey, self->m_profile.folder);
-    const std::optional<QString> key = co_await reading;
-    // The model may have been destroyed while the read ran on the thread pool.
-    if (!self)
-        co_return;
-    if (!key) {
-        // Signals fire only on the first change to missing; the polling loop is never entered.
-        if (!self->m_keyMissing) {
-            self->m_keyMissing = true;
-            Q_EMIT self->keyMissingChanged();
-            Q_EMIT self->statusChanged();
+    // Loopback on the profile's own port, with the key last read; mainPort plays no part here.
+    HubTarget target{.host = QStringLiteral("127.0.0.1"), .port = self->m_profile.port, .key = std::nullopt};
+    // True at first, after a read that found no key, and after a failed request, which may mean
+    // that the folder's key was replaced or its drive unplugged.
+    bool keyWanted = true;
+    while (true) {
+        if (keyWanted) {
+            // Named, not a temporary of the co_await expression: g++ 12 destroys
+            // such temporaries twice.
+            QFuture<std::optional<QString>> reading =
+                QtConcurrent::run(&FolderKeys::readKey, self->m_profile.folder);
+            const std::optional<QString> key = co_await reading;
+            // The model may have been destroyed while the read ran on the thread pool. A newer wait
+            // reads the key itself; this older result must not overwrite its own.
+            if (!self || run != self->m_runs)
+                co_return;
+            keyWanted = !key;
+            target.key = key;
+            const bool newKey = key && self->m_key != key;
+            const bool missingChanged = self->m_keyMissing != keyWanted;
+            // Every member is set before the first signal, so that no slot sees a new key beside
+            // an old missing flag.
+            if (newKey) {
+                self->m_key = key;
+                // The devices known so far were listed under the former key.
+                self->m_baseline.reset();
+            }
+            self->m_keyMissing = keyWanted;
+            if (newKey)
+                Q_EMIT self->keyChanged();
+            if (self && missingChanged)
+                Q_EMIT self->keyMissingChanged();
+            if (self && missingChanged)
+                Q_EMIT self->statusChanged();
+            // The name is already set when a wait is started again after a phone has paired; such a
+            // wait only reads the key.
+            if (!self || !self->isCurrent(run) || self->m_connectedName)
+                co_return;
         }
-        co_return;
-    }
-    if (self->m_key != key) {
-        self->m_key = key;
-        Q_EMIT self->keyChanged();
-    }
-    if (!self->isCurrent(run))
-        co_return;
-
-    // Loopback on the profile's own port, with the key just read; mainPort plays no part here.
-    const HubTarget target{.host = QStringLiteral("127.0.0.1"), .port = self->m_profile.port, .key = key};
-    // connected() also sets the name, so the loop ends either way once a phone has paired.
-    while (!self->m_connectedName) {
-        const std::optional<QList<PairingDevice>> devices = co_await HubClient::pairing(target);
-        if (!self || !self->isCurrent(run))
-            co_return;
-        // A failed request gives no list; that round is skipped and the loop tries again after the
-        // pause.
-        if (devices)
-            self->look(*devices);
+        // Without a key nothing is asked; the next round reads the folder again.
+        if (!keyWanted) {
+            const std::optional<QList<PairingDevice>> devices = co_await HubClient::pairing(target);
+            if (!self || !self->isCurrent(run))
+                co_return;
+            // A failed request gives no list; the key is read again after the pause.
+            keyWanted = !devices;
+            if (devices)
+                self->look(*devices);
+        }
         if (!self->isCurrent(run))
             co_return;
         // Read each round, so setPollInterval() takes effect at the next pause.
@@ -97,6 +113,7 @@
 
 void PairWaitModel::look(const QList<PairingDevice>& devices)
 {
+    // The first answer, or the first one since wait() found a different key.
     if (!m_baseline) {
         QHash<QString, QString> baseline;
         for (const PairingDevice& device : devices) {
@@ -119,8 +136,8 @@
     }
     for (const PairingDevice& device : devices) {
         const auto known = m_baseline->constFind(device.id);
-        // The baseline is never updated after the first answer, so later answers are always
-        // compared with it.
+        // Later answers never update the baseline; they are compared with it until wait() drops it
+        // for a different key.
         if (known == m_baseline->cend() || *known != device.keyTag) {
             connected(device.name);
             return;
